The signature list tests spell out the list format by hand in nearly every expectation. The signature, the two spaces and the leading backslash are concatenated again for each row, the same `ListedSignature` initializer recurs in several tests, and a name that needs no escaping is typed twice in its row. This hides what each case is about, and a slip in one copy is easy to miss. Please state the format of a valid line and the entry used by the tests once, so that rows show only what differs. The same names and lines must still be checked, with the same expected results.

The tests build almost everything from `text`, the one signature they use, and from the rule that a list line is the signature, two spaces and the name. That rule is written as such only in comments. It is repeated as string concatenation in each row, so a reader has to take `"\\" + text + "  a\\\\nb"` apart to find that the interesting part is `a\\\\nb`.

In the table of `WritesNamesAndReadsThem` there are nine rows, and they fall into two groups. Five names go into the line unchanged: `letter.txt`, `-`, `two  spaces ` with its trailing space, ` first`, and the byte 0xff followed by a tab. Four names contain a backslash, a line feed or a carriage return, or are one of them, and their lines start with a backslash. The table mixes both groups, since the 0xff row comes after the escaped ones.

For the five plain names, each row says the same thing twice. `Row{" first", text + "   first"}` is the worst to read, because the three spaces are the two of the separator plus the one that belongs to the name. Nothing in the row says so, and a miscount there looks just like a correct row.

The entry itself is duplicated too. The initializer with `.signature = text` and `.file` appears twice in the loop body of that test, once in the `push_back` of the random round trip, and once where the counting test builds its `entry`. All of them mean the same thing, which is the entry of a file with a given name under the shared signature.

I therefore want three small functions next to `text`. `listed` returns the entry for a name, `plainLine` returns `text`, two spaces and the name, and `escapedLine` puts a backslash in front of `plainLine`. The second line function calls the first, so the separator is written once for all well-formed lines that the tests build.

`escapedLine` must not do the escaping itself. If it turned a line feed into a backslash and an `n`, the test would contain a second implementation of the rule it is meant to check, and both could be wrong in the same way. So the caller passes the escaped spelling as a literal, and the comment on the function says that. For the same reason I do not build the expected lines with `listLine`, which is the function under test.

With these in place, the table can be split by its two groups. Plain names become a simple list of literals, each checked against `plainLine(name)`. The escaped names keep `Row`, whose second field becomes `escaped` and holds only the escaped name. The checks inside the loop are then needed by two loops, so they move to `expectWrittenAs`, which compares the output of `listLine` and then reads the line back with no line end, with LF and with CRLF. The comment on why a carriage return must be escaped moves with the inner loop.

Two examples show that the values are the same. For the name ` first`, the row now gives `AAAAQIAA` followed by three spaces and `first`. Under the new lines `plainLine(" first")` joins `AAAAQIAA`, two spaces and ` first`, which is the same string. For a name of `a`, a line feed and `b`, the row gives a backslash, `AAAAQIAA`, two spaces, `a`, a backslash and `nb`. `escapedLine("a\\nb")` yields exactly that.

The refused lines in `TakesNoOtherLineForAnEntry` gain as well. Eight of them have `text` followed by two spaces and are broken elsewhere. Written as `plainLine("")`, `" " + plainLine("name")` or `"\\" + escapedLine("name")`, each names its defect: an empty name, a space before the signature, one backslash too many. The lines whose separator is itself wrong, such as `text + " name"` and `text + "\tname"`, stay as raw concatenation, because a function for well-formed lines would be misleading there. The four lines that do not use `text` as their signature also stay literal.

The line with a zero byte needs care. Its literal carries the `s` suffix so that the string does not stop at the zero byte, and the argument has to keep it: `plainLine("a\0b"s)`. The parameter is a `const std::string&`, and concatenation works on the full length, so the byte reaches `readSignatureList` as before. Without the suffix the name would shrink to `a`, the line would be a valid entry, and the test would fail. The plain names in the first test can be `const char*`, since none of them contains a zero byte.

There is one small cost. A failing comparison in the first test is now reported at a line inside `expectWrittenAs` and not in the test body. Both loops already run several rows through the same check lines, so the reported line number does not identify the row today either. The comparison of `listLine` prints both strings, which does identify it. I considered one parameterized test per row, but that would change the test names and add more structure than nine rows deserve.

No new test is needed, because this only changes how the expectations are expressed. What has to hold is that all nine names are still written and read back with three line ends each, that the list of refused lines has the same strings in the same order, and that the random round trip and the counting test build the same entries. The only change of order is that the 0xff name is checked before the escaped names, and the checks do not depend on each other. No further include is needed, since the new functions use only `std::string`, the declared list functions and the gtest macros already in use.

@@ -21,6 +21,22 @@
 
 const std::string text = "AAAAQIAA";
 
+/// The entry of a file of this name, with `text` for its signature.
+ListedSignature listed(const std::string& name) {
+    return {.signature = text, .file = name};
+}
+
+/// The line of that entry, without a line end, where the name stands in it as it is.
+std::string plainLine(const std::string& name) {
+    return text + "  " + name;
+}
+
+/// The line of an entry, without a line end, where the name stands in it escaped. The caller
+/// escapes it, so that the tests do not repeat the rule that they check.
+std::string escapedLine(const std::string& escapedName) {
+    return "\\" + plainLine(escapedName);
+}
+
 /// The only entry of a list of this line; one without a name if it is none.
 ListedSignature entryOf(const std::string& line) {
     const SignatureList list = readSignatureList(line);
@@ -30,24 +46,28 @@
     return list.entries.empty() ? ListedSignature{} : list.entries[0];
 }
 
+/// Checks that the entry of this name is written as this line and read back from it.
+void expectWrittenAs(const std::string& name, const std::string& line) {
+    EXPECT_EQ(listLine(listed(name)), line + "\n");
+    // Line ends of none, LF or CRLF read the same, which is why a carriage return in a name must
+    // be escaped.
+    for (const char* end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(entryOf(line + end), listed(name));
+    }
+}
+
 TEST(SignatureListText, WritesNamesAndReadsThem) {
     struct Row {
         std::string name;
-        std::string line;
+        std::string escaped;
     };
     // As sha256sum(1) writes them; tests/projectctl/ compares with it.
-    for (const auto& [name, line] :
-         {Row{"letter.txt", text + "  letter.txt"}, Row{"-", text + "  -"},
-          Row{"two  spaces ", text + "  two  spaces "}, Row{" first", text + "   first"},
-          Row{"\\", "\\" + text + "  \\\\"}, Row{"a\\nb", "\\" + text + "  a\\\\nb"},
-          Row{"a\nb", "\\" + text + "  a\\nb"}, Row{"\r", "\\" + text + "  \\r"},
-          Row{"\xff\t", text + "  \xff\t"}}) {
-        EXPECT_EQ(listLine({.signature = text, .file = name}), line + "\n");
-        // Line ends of none, LF or CRLF read the same, which is why a carriage return in a name
-        // must be escaped.
-        for (const char* end : {"", "\n", "\r\n"}) {
-            EXPECT_EQ(entryOf(line + end), (ListedSignature{.signature = text, .file = name}));
-        }
+    for (const char* name : {"letter.txt", "-", "two  spaces ", " first", "\xff\t"}) {
+        expectWrittenAs(name, plainLine(name));
+    }
+    for (const auto& [name, escaped] : {Row{"\\", "\\\\"}, Row{"a\\nb", "a\\\\nb"},
+                                        Row{"a\nb", "a\\nb"}, Row{"\r", "\\r"}}) {
+        expectWrittenAs(name, escapedLine(escaped));
     }
 }
 
@@ -63,7 +83,7 @@
             name += randomBelow(2) == 0 ? "\\\n\rnr  "[randomBelow(7)]
                                         : static_cast<char>(1 + randomBelow(255));
         }
-        entries.push_back({.signature = text, .file = name});
+        entries.push_back(listed(name));
         content += listLine(entries.back());
     }
     // All 200 lines read back in one list, in order.
@@ -76,16 +96,16 @@
     // Refused: no or one space, a tab or '*' marker, an empty or leading-spaced signature, bad
     // escapes, a NUL, a three-character signature and a digest of sha256 length.
     for (const std::string& line :
-         {text, text + " ", text + "  ", text + " name", text + "\tname", text + " *name",
-          "  name"s, " " + text + "  name", "\\" + text + "  ", "\\\\" + text + "  name",
-          "\\" + text + "  a\\", "\\" + text + "  a\\tb", "\\" + text + "  a\\\\\\",
-          text + "  a\0b"s, "AAAA\0AAA  a"s, "AAA  name"s, digitsOfSha256 + "  name"}) {
+         {text, text + " ", plainLine(""), text + " name", text + "\tname", text + " *name",
+          "  name"s, " " + plainLine("name"), escapedLine(""), "\\" + escapedLine("name"),
+          escapedLine("a\\"), escapedLine("a\\tb"), escapedLine("a\\\\\\"), plainLine("a\0b"s),
+          "AAAA\0AAA  a"s, "AAA  name"s, digitsOfSha256 + "  name"}) {
         EXPECT_EQ(entryOf(line), ListedSignature{}) << line;
     }
 }
 
 TEST(SignatureListText, CountsOtherLinesAndPassesOverEmptyOnesAndRemarks) {
-    const std::string entry = listLine({.signature = text, .file = "a"});
+    const std::string entry = listLine(listed("a"));
     const SignatureList list =
         readSignatureList("# remark\n\n\r\n" + entry + "other\n" + entry + "\nother\n#" + entry);
     EXPECT_EQ(list.entries.size(), 2U);
